The shop list pages ignore everything in their query except the page number. Even the orderType that the shop's own links carry has no effect, so a client that searches or sorts a shop gets the full list back. The whole-shop and category lists should honour keyword, lowPrice, highPrice and the orderType values price_asc and price_desc, and paging should follow the result. A keyword should appear in the heading and be highlighted in titles, except titles given as raw markup. A search without matches should say so. Requests without these parameters must get the same pages as today.

A list request currently contributes one thing to the page it gets. The handler in RegisterList calls PageNumber, then hands the captured entries to ListPage with that number and the caption. Any other parameter in the query is dropped. This is awkward because ShopListAddress writes orderType=newOn and CategoryListAddress writes orderType=defaultSort, so the addresses themselves suggest that the list listens to the parameter.

The gap matters because these pages stand in for real shop lists. A client that asks a shop for a keyword or a price range expects a shorter list with its own page count. Today it gets the full list under the full count, and nothing in the answer tells it that the search was ignored. Code that walks a searched list therefore cannot be exercised against this host in any useful way.

Take a shop with the default of 4 entries per page and three items: Red Shoe at 12.50, Blue Shoe at 8.00 and Red Hat at 30.00. A request for /search.htm?keyword=red currently shows all three entries and the counter 1/1. With the search honoured it shows Red Shoe and Red Hat, still 1/1, and the first title becomes a span of class H around Red, followed by Shoe. Adding highPrice=20 leaves only Red Shoe. With orderType=price_desc and no keyword, the order becomes 30.00, 12.50, 8.00.

I put the parsed request into a small ListSearch value and let ListPage apply it. The other candidate is to filter in the handler and leave ListPage alone. But ListPage answers raw pages before it looks at any entries, and it also needs to know whether a search took place in order to write the heading and the no-match text. Applying the search right after the raw-page check gives it both, and the page count is then computed from the entries that remain. Nine entries at 4 per page are 3 pages, and if five of them match, the searched list has 2.

The hints that go by page number stay in force for a searched list. A raw page still replaces the whole answer, extra entries still follow the catalog entries on their page, and a fixed page-count text is still shown as it stands. These hints describe how a numbered page misbehaves, and switching them off for searches would make them harder to predict. The consequence is that an extra entry can appear among results it does not match, which is acceptable because it is not a catalog item.

Matching should use the catalog title as plain text. The Entry holds only titleHtml and titleAttr, which are escaped or, with _page_title, raw markup. Searching those would let the keyword amp match an escaped ampersand. So EntryOf also stores the plain title. The keyword is split at white space, every word has to occur, and case does not matter, so "shoe red" finds Red Shoe.

Prices are text in the catalog, and comparing them as text would put 12.50 before 8.00. EntryOf therefore also parses the price once into an optional number. toDouble accepts words such as nan, and a NaN would break the ordering that std::stable_sort relies on, so only finite values count as readable. An entry without a readable price fails any price bound, and it goes to the end in both price orders. Entries with equal prices keep their list order because the sort is stable.

The bounds are inclusive on both sides. A bound that is missing, empty or not a number limits nothing, which matches the lenient way PageNumber turns an unusable value into 1. Empty bounds matter in practice because a form submits its blank fields too. If the low bound lies above the high one, nothing matches and the page says so. I prefer that to silently swapping them.

The encoding of the keyword needs care. The pages are GBK, so a browser that submits from one percent-encodes a Chinese keyword as GBK bytes, while a client written against UTF-8 sends UTF-8. I read the bytes as UTF-8 first and fall back to DecodeGbk when that yields a replacement character. A few short GBK sequences are also valid UTF-8 and will be misread. I accept that, because the request carries no indication of which encoding was used.

The highlight already has a convention here: EntryOf wraps the hinted word in a span of class H, but only at its first occurrence in the escaped title. For a search I mark every occurrence of every word, and I work on the plain title, escaping the pieces as they are written. That way a mark can never split an entity or land inside another mark. In a keyword search these marks take the place of the hinted one. Titles from _page_title are left alone, since their markup is deliberate, and titleAttr stays free of spans.

The heading gains the keyword after the caption, and it passes through Escape together with the caption. The no-match paragraph depends on two things: the search can leave entries out, and none remain. A category that is simply empty must keep its present page, and sorting an empty list is not a failed search. For the same reason, a page past the end of a search that did find something carries no such paragraph.

Compatibility rests on the defaults. When no keyword, bound or price order is given, the function that applies the search returns the list it was given, the heading is the bare caption and no paragraph is written. The values newOn and defaultSort, like any unknown orderType, mean list order. The collect tests build their list address through ShopListAddress, so they send newOn and should get the same pages as before. RegisterShop keeps its signature, so the world's setup code is not touched.

The redirect for browser-only pages needs no new code. It copies the raw query from the request target into the /view address, and both routes share the same answer function, so a searched list arrives there with its parameters intact. The choice between the blank page and the script still depends on the User-Agent alone. I only extend the comment there to record this.

Tests should first pin that a request with search=y and newOn gives the same bytes as one without any parameters. After that they should cover a two-word keyword in the other order and case, the same Chinese keyword sent as GBK and as UTF-8, and bounds equal to an item's price. They should also cover both price orders with one unpriced item, the page count of a result longer than one page, a _page_title that stays unmarked, and the no-match text appearing for a failed search but not for an empty category.

@@ -3,7 +3,9 @@
  * per shop and per seller category, item pages, a search host and a short-link host. RegisterShop
  * runs Prepare once to turn the catalog's shop and its "pages" hints into a read-only ShopPages.
  * All of that shop's routes share it, and each request renders HomePage or ListPage from it, with
- * EntryHtml laying out every entry in layout A, B or C. The item and search hosts build their page
+ * EntryHtml laying out every entry in layout A, B or C. A list request can also search its list
+ * with the keyword, lowPrice and highPrice parameters, and sort it by price with orderType
+ * price_asc or price_desc; ListSearch holds what it asked. The item and search hosts build their page
  * texts at registration, so later catalog changes are not seen. Pages go out in GBK through
  * SendGbk, except the short-link pages, which are UTF-8.
  */
@@ -16,7 +18,10 @@
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "files/files.h"
 
@@ -38,6 +43,10 @@
   QString titleAttr;  // the title inside an attribute (layout C)
   QString price;
   QString picture;
+  QString title;  // the catalog's title as plain text, which a search reads; "" for an extra entry
+  // The price as a number, unset when the catalog's price is empty or no number.
+  std::optional<double> amount;
+  bool ownMarkup = false;  // titleHtml is a _page_title, which a search leaves unmarked
 };
 
 // A shop's list settings, read from its catalog "pages" hints, together with the entries they
@@ -69,6 +78,24 @@
   QList<std::pair<SellerCategory, QList<Entry>>> categories;
 };
 
+// What a list request asks for besides its page: which entries, and in what order. A request
+// without these parameters leaves every field at its default and gets the plain list.
+struct ListSearch {
+  // List is the order of the shop's item list. It also serves every orderType that names no price
+  // order, such as the newOn and defaultSort of the shop's own links.
+  enum class Order { List, PriceUp, PriceDown };
+
+  QString text;       // the keyword, trimmed and with single spaces
+  QStringList words;  // the words of text; a title must contain all of them
+  // Price bounds, both inclusive. An unset bound does not limit.
+  std::optional<double> low;
+  std::optional<double> high;
+  Order order = Order::List;
+
+  // True when the search can leave entries out. An order alone leaves none out.
+  bool Narrows() const { return !words.isEmpty() || low || high; }
+};
+
 // & is replaced first, so the entities added by the later replacements are not escaped a second
 // time.
 QString Escape(const QString& text) {
@@ -85,6 +112,40 @@
 QString JsonText(const QJsonValue& value) {
   if (value.isDouble()) return QString::number(static_cast<long long>(value.toDouble()));
   return value.toString();
+}
+
+// The number a price text holds. toDouble also reads "nan" and "inf", which could be neither
+// compared nor sorted sensibly, so only finite numbers count.
+std::optional<double> Amount(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The escaped title with every occurrence of the words wrapped, whatever their case: "Red shoe" with
+// the word "red" gives <span class="H">Red</span> shoe. The words are looked up in the plain title,
+// so a mark never falls inside an entity or another mark. Where several words begin at the same
+// place the longest one is wrapped.
+QString MarkWords(const QString& title, const QStringList& words) {
+  QString out;
+  qsizetype written = 0;  // the title up to here is in out
+  qsizetype at = 0;
+  while (at < title.size()) {
+    qsizetype length = 0;
+    for (const QString& word : words)
+      if (title.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+        length = std::max<qsizetype>(length, word.size());
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out += Escape(title.mid(written, at - written)) + QStringLiteral("<span class=\"H\">") +
+           Escape(title.mid(at, length)) + QStringLiteral("</span>");
+    at += length;
+    written = at;
+  }
+  return out + Escape(title.mid(written));
 }
 
 // A _page_title is used as raw markup. Otherwise the title is escaped, and the first occurrence of
@@ -97,6 +158,7 @@
                  ? JsonText(item.json.value(QStringLiteral("_page_id")))
                  : item.numIid + idSuffix;
   if (item.json.contains(QStringLiteral("_page_title"))) {
+    e.ownMarkup = true;
     e.titleHtml = item.json.value(QStringLiteral("_page_title")).toString();
     e.titleAttr = e.titleHtml;
   } else {
@@ -107,7 +169,9 @@
       e.titleHtml.replace(e.titleHtml.indexOf(word), word.size(),
                           QStringLiteral("<span class=\"H\">") + word + QStringLiteral("</span>"));
   }
+  e.title = item.Field(QStringLiteral("title"));
   e.price = item.Field(QStringLiteral("price"));
+  e.amount = Amount(e.price);
   const QStringList pictures = item.PictureUrls();
   e.picture = pictures.isEmpty() ? QString() : pictures.first();
   return e;
@@ -210,10 +274,42 @@
       .arg(e.numIid, link, picture, e.titleHtml, e.price);
 }
 
-// List page `page` (1-based) of `entries`.
-QString ListPage(const ShopPages& shop, const QList<Entry>& entries, int page, const QString& caption) {
+// An entry without a readable price is outside every price bound.
+bool Matches(const Entry& e, const ListSearch& search) {
+  for (const QString& word : search.words)
+    if (!e.title.contains(word, Qt::CaseInsensitive)) return false;
+  if (!search.low && !search.high) return true;
+  if (!e.amount) return false;
+  return (!search.low || *e.amount >= *search.low) && (!search.high || *e.amount <= *search.high);
+}
+
+// The entries of `listed` that the search finds, in the order it asks for. In a keyword search the
+// marks of the searched words take the place of the shop's highlight.
+QList<Entry> Searched(const QList<Entry>& listed, const ListSearch& search) {
+  if (!search.Narrows() && search.order == ListSearch::Order::List) return listed;
+  QList<Entry> found;
+  for (const Entry& e : listed) {
+    if (!Matches(e, search)) continue;
+    found.append(e);
+    if (!search.words.isEmpty() && !e.ownMarkup) found.last().titleHtml = MarkWords(e.title, search.words);
+  }
+  if (search.order == ListSearch::Order::List) return found;
+  // Equal prices keep their list order, and entries without a readable price come last both ways.
+  const bool up = search.order == ListSearch::Order::PriceUp;
+  std::stable_sort(found.begin(), found.end(), [up](const Entry& a, const Entry& b) {
+    if (!a.amount || !b.amount) return a.amount.has_value() && !b.amount.has_value();
+    return up ? *a.amount < *b.amount : *a.amount > *b.amount;
+  });
+  return found;
+}
+
+// List page `page` (1-based) of what `search` finds in `listed`. The shop's page hints go by page
+// number, so they apply to a searched list as they do to the plain one.
+QString ListPage(const ShopPages& shop, const QList<Entry>& listed, int page, const QString& caption,
+                 const ListSearch& search) {
   // A raw page replaces everything, including the extras and the page counter.
   if (shop.rawPages.contains(page)) return shop.rawPages.value(page);
+  const QList<Entry> entries = Searched(listed, search);
   // Ceiling division: 9 entries at 4 per page give 3 pages, and an empty list still gives 1 page.
   const int count = std::max<int>(1, (entries.size() + shop.perPage - 1) / shop.perPage);
   int shown = page;
@@ -248,6 +344,11 @@
   else
     region = QStringLiteral("<div class=\"shop-hesper-bd grid\">\n") + items + QStringLiteral("</div>\n");
 
+  // Only a search that found nothing says so; a list that is empty by itself stays bare.
+  if (entries.isEmpty() && search.Narrows())
+    region += QStringLiteral("<p class=\"no-result\">没有找到相关的宝贝</p>\n");
+  const QString heading = search.text.isEmpty() ? caption : caption + QStringLiteral("：") + search.text;
+
   // pageCountText is shown as it stands, even when it differs from the real count.
   const QString total = shop.pageCountText.isEmpty() ? QString::number(count) : shop.pageCountText;
   const QString counter =
@@ -259,7 +360,7 @@
              "charset=gbk\"><title>%1 - %2</title></head>\n<body>\n<div class=\"shop-header\"><h1>%1</h1>"
              "<h2>%2</h2></div>\n%3<div class=\"pagination\">%4 <a class=\"page-next\" "
              "href=\"#\">下一页</a></div>\n</body></html>\n")
-      .arg(Escape(shop.nick), Escape(caption), region, counter);
+      .arg(Escape(shop.nick), Escape(heading), region, counter);
 }
 
 int PageNumber(const httplib::Request& req) {
@@ -269,6 +370,30 @@
   bool ok = false;
   const int page = QString::fromStdString(req.get_param_value("pageNo")).trimmed().toInt(&ok);
   return ok && page > 0 ? page : 1;
+}
+
+// A query parameter as text, "" when it is missing. A browser encodes what it submits from a GBK
+// page as GBK, other clients send UTF-8, so bytes that are no valid UTF-8 are read as GBK.
+QString ParamText(const httplib::Request& req, const char* name) {
+  const QByteArray bytes = QByteArray::fromStdString(req.get_param_value(name));
+  const QString text = QString::fromUtf8(bytes);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? rivulo::DecodeGbk(bytes) : text;
+}
+
+// A price bound that is empty or no number does not limit, and an unknown orderType keeps the list
+// order.
+ListSearch ListSearchOf(const httplib::Request& req) {
+  ListSearch search;
+  search.text = ParamText(req, "keyword").simplified();
+  search.words = search.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  search.low = Amount(ParamText(req, "lowPrice"));
+  search.high = Amount(ParamText(req, "highPrice"));
+  const QString order = ParamText(req, "orderType");
+  if (order == QLatin1String("price_asc"))
+    search.order = ListSearch::Order::PriceUp;
+  else if (order == QLatin1String("price_desc"))
+    search.order = ListSearch::Order::PriceDown;
+  return search;
 }
 
 void SendGbk(httplib::Response& res, const QString& text) {
@@ -284,7 +409,7 @@
   // the shared ShopPages.
   auto answer = [shop, entries, caption](const httplib::Request& req, httplib::Response& res) {
     const int page = PageNumber(req);
-    SendGbk(res, ListPage(*shop, entries, std::max(page, 1), caption));
+    SendGbk(res, ListPage(*shop, entries, std::max(page, 1), caption, ListSearchOf(req)));
   };
   // The /view route answers every client without checking its agent.
   server.Get("/view" + path, answer);
@@ -297,7 +422,7 @@
     }
     const std::string& target = req.target;
     // The raw query is kept as sent, so "/search.htm?pageNo=2" redirects to
-    // "/view/search.htm?pageNo=2".
+    // "/view/search.htm?pageNo=2", and a search reaches the /view route with all its parameters.
     const std::string query = target.find('?') == std::string::npos ? "" : target.substr(target.find('?'));
     const QString to = QStringLiteral("/view") + QString::fromStdString(req.path + query);
     SendGbk(res, QStringLiteral("<html><head><script>location.replace(\"%1\");</script></head>"
@@ -320,6 +445,7 @@
 
 }  // namespace
 
+// The orderType values of the two list addresses, newOn and defaultSort, both give the list order.
 QString ShopListAddress(const QString& shopRoot) {
   return shopRoot + QStringLiteral("/search.htm?search=y&orderType=newOn");
 }
